A label with text paints straight onto the window. The background fill covers the old text first, and the font and the text follow in separate drawing calls, so a repaint can briefly show an empty label or a text effect without its text. This shows as flicker on labels that are repainted often, such as a counter or a status line. A label with text should appear on the window in one step, with the same pixels as today, including when only part of it is repainted. If the resources for that cannot be obtained, the label must still be drawn.

Today `paint` works on the DC from `paint_scope` from start to end. It limits the clip to the invalid part of the client area, fills that part with the background colour, reads the window text, creates a font and then calls `DrawTextW` once per pass. Each of these calls acts on the window's own surface, so every intermediate state can reach the screen.

The worst of these states is the one right after `FillRect`. The old text is gone, and the new text has to wait for `window_text`, `label_font_record`, `CreateFontIndirectW` and `wide_from_gbk`. With a text effect there is a second such state, because `label_text_passes` gives the copy of the text first and the text itself last. Between the two calls the window holds only the copy. GDI batching or a compositing desktop may hide some of this, but the code should not depend on either.

The remedy is to draw the same content into a bitmap and copy it with a single `BitBlt`. The pieces are already in the program: `memory_dc`, `gdi_object` and `selected_object` own the DC, the bitmap and the selection, and `CreateCompatibleBitmap` makes a bitmap that suits the window. The alternative of painting the background only around the glyphs would need text measurements for every alignment, wrapping mode and effect, and antialiased edges would still need the background beneath them. Moving the text and font preparation ahead of the fill would shorten the gap, but it would not close it.

I size the bitmap to the invalid rectangle and not to the whole client area, since a small invalid strip of a large label should not cost a full-size bitmap. This means that client coordinates and bitmap coordinates differ. I therefore introduce `paint_target`, which pairs a DC with the client point at its origin, and its `from_client` moves a rectangle by that amount. The drawing code then stays a single function, `draw_label`, which serves both the bitmap and the window.

The passes must still be computed from the real client rectangle and shifted only afterwards. If I gave `label_text_passes` the invalid rectangle, the text would be centred or wrapped within that fragment. Take a client area of 100 by 20 with the invalid part {40, 5, 100, 20}, and a pass whose rectangle is the whole client area. The present lines fill {40, 5, 100, 20} and draw the text in {0, 0, 100, 20} under the clip. The new lines make a 60 by 15 bitmap, fill {0, 0, 60, 15} and draw the text in {-40, -5, 60, 15}. That rectangle is still 100 wide and 20 high, so wrapping and vertical placement come out the same. The copy then lands at (40, 5) on the window.

For a full repaint of the same label, the invalid rectangle is {0, 0, 100, 20} and the origin is (0, 0), so the shift does nothing. The present lines change the window once for the fill and once per pass, which makes three changes if an effect gives two passes. The new lines change it once, through `BitBlt`, and the number of passes no longer matters to what the user can see.

An empty text needs no bitmap. In that case `draw_label` returns right after the fill, so painting directly is already a single step, and a bitmap would only add a copy. `paint` therefore reads the text first and takes the bitmap route only when there is something to draw over the background. Reading the text before any drawing also suits the direct route, because the wait no longer falls between the fill and the text there.

Creating the memory DC or the bitmap can fail when GDI resources run short. `paint_through_bitmap` then returns false, and `paint` goes on to set the clip region and draw directly, which is how a label is painted today. A failed `BitBlt` takes the same route, because the window has not received its content at that point. The clip region is needed only there: text drawn in the bitmap cannot go beyond the bitmap, and the copy covers exactly the invalid rectangle. When the update region is more complex than its bounding box, the paint DC still clips the copy just as it clips the individual calls now.

An empty intersection of the clip box and the client area needs care as well. At present the code carries on and draws under an empty clip, which has no effect. With a bitmap, zero width or height would be a request for a pointless bitmap, so `paint` returns as soon as `IntersectRect` reports that nothing is left. `paint_scope` is already constructed by then, so `EndPaint` still runs on that way out and the window is validated.

Declaration order matters for cleanup. In `paint_through_bitmap` the memory DC comes first, then the bitmap, then the selection. Destruction runs in reverse, so the old bitmap is selected back before ours is deleted, and the DC goes last. That matters because `DeleteObject` refuses an object that a DC still holds. In `draw_label` the font keeps its present order, with `made` declared before the `selected_object` that uses it, so it is released before the bitmap is.

A test should compare the pixels of a label after a full repaint with those after an invalidation of only an inner rectangle whose left and top are not zero. This is where a wrong shift would show. It is worth running with centred text, with word wrap and with a text effect, since each depends on the full client rectangle. A label with empty text should still show its plain background colour, and repeated paints should leave no GDI objects behind. I still have to check that any existing pixel tests for labels pass without changes, which I expect, since the fill colour, the text format and the passes are the same.

@@ -1,5 +1,6 @@
 // The `Label` unit kind: a child window that paints a background and a text, and handles no input itself
-// (the shell's pre-translation raises its mouse events).
+// (the shell's pre-translation raises its mouse events). A label with text is put together in a bitmap and
+// copied to the window in one step, so that a repaint does not flicker.
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,18 @@
     uint32_t unit_id = 0;
 };
 
+// Where a label is drawn: a DC and the client point at its origin. That point is (0, 0) for the window itself
+// and the corner of the painted area for a bitmap that holds this area alone.
+struct paint_target {
+    HDC dc;
+    POINT origin;
+
+    RECT from_client(RECT rect) const {
+        OffsetRect(&rect, -origin.x, -origin.y);
+        return rect;
+    }
+};
+
 LRESULT CALLBACK label_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 using label_state = window_state<label, label_proc>;
 
@@ -38,22 +51,11 @@
 }
 
 // Not drawn: the gradient frame, the background picture and the gradient background.
-void paint(label* l) {
-    HWND hwnd = l->hwnd;
-    const label_settings& s = l->settings;
-    paint_scope paint(hwnd);
-    HDC dc = paint.dc();
-    RECT clip;
-    if (GetClipBox(dc, &clip) == NULLREGION || IsRectEmpty(&clip)) return;
-    RECT client;
-    GetClientRect(hwnd, &client);
-
-    RECT painted;
-    IntersectRect(&painted, &clip, &client);
-    SelectClipRgn(dc, gdi_object<HRGN>(CreateRectRgnIndirect(&painted)).get());  // the DC keeps a copy
-    FillRect(dc, &painted, gdi_object<HBRUSH>(CreateSolidBrush(background_colour(s))).get());
-
-    std::string text = window_text(hwnd);
+// client and area are in client coordinates; the text is laid out in the whole client, whatever the area.
+void draw_label(const paint_target& target, const label_settings& s, const RECT& client, const RECT& area,
+                const std::string& text) {
+    const RECT filled = target.from_client(area);
+    FillRect(target.dc, &filled, gdi_object<HBRUSH>(CreateSolidBrush(background_colour(s))).get());
     if (text.empty()) return;
 
     // Made at every paint and deleted at its end; the layer keeps the realised face, so this is cheap.
@@ -62,15 +64,48 @@
         const LOGFONTW wide_record = wide_font_record(*record);
         made = gdi_object<HFONT>(CreateFontIndirectW(&wide_record));
     }
-    selected_object font(dc, made ? made.get() : GetStockObject(DEFAULT_GUI_FONT));
+    selected_object font(target.dc, made ? made.get() : GetStockObject(DEFAULT_GUI_FONT));
 
     const wide_text wide = wide_from_gbk(text.c_str());
     UINT format = label_text_format(s.horizontal_alignment, s.word_wrap, s.vertical_alignment);
-    SetBkMode(dc, TRANSPARENT);
-    for (text_pass pass : label_text_passes(s.text_effect, client, s.text_colour)) {
-        SetTextColor(dc, pass.colour);
-        DrawTextW(dc, wide.c_str(), -1, &pass.rect, format);
+    SetBkMode(target.dc, TRANSPARENT);
+    for (const text_pass& pass : label_text_passes(s.text_effect, client, s.text_colour)) {
+        RECT rect = target.from_client(pass.rect);
+        SetTextColor(target.dc, pass.colour);
+        DrawTextW(target.dc, wide.c_str(), -1, &rect, format);
     }
+}
+
+// Draws the area in a bitmap of its size and copies that to the window. False when the bitmap or its DC cannot be
+// made, or the copy fails; the window then still has to be drawn.
+bool paint_through_bitmap(HDC dc, const label_settings& s, const RECT& client, const RECT& area,
+                          const std::string& text) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    memory_dc memory(dc);
+    gdi_object<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!memory.get() || !bitmap) return false;
+    selected_object selected(memory.get(), bitmap.get());
+    draw_label({memory.get(), {area.left, area.top}}, s, client, area, text);
+    return BitBlt(dc, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+void paint(label* l) {
+    HWND hwnd = l->hwnd;
+    paint_scope paint(hwnd);
+    HDC dc = paint.dc();
+    RECT clip;
+    if (GetClipBox(dc, &clip) == NULLREGION || IsRectEmpty(&clip)) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT painted;
+    if (!IntersectRect(&painted, &clip, &client)) return;
+
+    // Without a text there is only the fill, which is one step already.
+    const std::string text = window_text(hwnd);
+    if (!text.empty() && paint_through_bitmap(dc, l->settings, client, painted, text)) return;
+    SelectClipRgn(dc, gdi_object<HRGN>(CreateRectRgnIndirect(&painted)).get());  // the DC keeps a copy
+    draw_label({dc, {0, 0}}, l->settings, client, painted, text);
 }
 
 LRESULT CALLBACK label_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
